A scrolling sky in the Quick Look canvas keeps the repaint rate of the screen it was on when the rate was last worked out. Dragging the window to a faster or slower screen, or changing the screen's refresh rate, leaves the old rate in place until the canvas happens to be refreshed, shown or hidden. The sky also goes on repainting while its window is minimised, because a minimised window still counts as visible. The sky should follow the refresh rate of the screen it is on, pause while its window is minimised and resume when the window is restored, so that it scrolls smoothly and wastes no work.

The sky is repainted by skyClock_, a precise QTimer whose timeout updates content_. Its interval comes from updateSkyClock, which reads the refresh rate of the current screen and turns one frame into whole milliseconds. That calculation is right at the moment it runs. The weakness is in when it runs, and in what it takes for "visible".

In these lines updateSkyClock is called from showEvent, which says that showing and hiding re-check the clock. Changes of the controller and the renderer go through scheduleRefresh, which probably ends in the same check. None of these is triggered by moving the window to another screen, and none by the user picking another refresh rate for the screen the window is already on. A sky that keeps scrolling while the user only drags the window therefore keeps its old interval.

With values: a sky first shown on a 144 Hz screen gets lround(1000 / 144), which is 7 ms. When the window is dragged to a 60 Hz screen, the present code leaves the interval at 7 ms, so content_ is asked to update about 143 times a second for a screen that shows 60 frames. In the other direction, a sky started at 60 Hz has 17 ms and stays near 59 updates a second on the 144 Hz screen, which looks less smooth than it should. With the new code the move itself leads to updateSkyClock, and the interval becomes 17 ms in the first case and 7 ms in the second.

The second gap is the condition itself. The clock runs when the kind is sky and isVisible() is true. Qt documents that iconified windows still count as visible, so isVisible() does not turn false when the window is minimised. Even if a hide event arrives at that moment and the check runs again, it reaches the same answer and the timer goes on. For a minimised window with a sky at 60 Hz, the present condition is true and the 17 ms timer keeps firing. With window()->isMinimized() added to the condition, the timer stops.

Correcting the condition alone is not enough, because something has to run it when the window state changes. I do not want to rely on hide and show events for minimising, since whether they arrive can depend on the platform. The window itself receives QEvent::WindowStateChange, and by the time that event is delivered isMinimized() already gives the new answer. That makes it the right trigger for both stopping and resuming.

The canvas is a child widget, so neither the state event nor the screen signal comes to it directly. The state event goes to the top-level widget, and the screen change is a signal of that widget's QWindow. The obvious route would be to override event or eventFilter in QuickLookCanvas, but the class declares neither, and this change should stay inside the implementation file. A small QObject in the anonymous namespace can serve as the event filter and hold the connections, and it needs no Q_OBJECT because it declares no signals or slots of its own.

I also considered asking for the screen's rate on each timeout and correcting the interval there. That would cover the screen cases in a few lines, but it does the comparison on every frame for something that changes rarely. It also cannot restart a timer that was stopped because the window was minimised, so a trigger from outside would still be needed. Listening to the window handles both matters in one way.

The watcher must find the right window. When the canvas is constructed it may have no parent yet, and it can be placed in its final window later, so looking the window up in the constructor would be too early. It filters the canvas's own Show event instead. When that event arrives the top-level widget has been created and has its window handle, and the filter runs before showEvent, so the connections are ready when the clock is first checked. Moving a shown canvas to a different window hides it and requires showing it again, which leads to another lookup.

The canvas can also be the top-level window itself, for example when it is shown on its own. Then window() returns the canvas, which already has the filter. The watcher must not install the filter a second time, and above all it must not remove the filter from the canvas when a different window takes over, or it would miss every later Show. Both places compare with canvas_ for that reason. The old window is held in a QPointer, since it may be destroyed before the canvas is shown elsewhere.

There are two connections: one to QWindow::screenChanged and one to QScreen::refreshRateChanged of the current screen. When the window changes screens, the second has to move to the new screen before the clock is checked, otherwise a later rate change of the old screen would still reach the canvas and one of the new screen would not. Each connection is dropped before it is made again, so repeated Show events do not pile up calls. Both use the watcher as their context, and the watcher is a child of the canvas, so they end with it.

The interval arithmetic moves into a helper, frameInterval, with the same results. A missing screen still means 60 Hz, as does a reported rate of 1 Hz or less, and the result is still at least 1 ms. During a screen change the screen may briefly be missing, so followScreen connects only when there is one, and the helper accepts null. Calling setInterval on a running QTimer restarts it with the new value, so a rate change needs no separate stop and start.

The callback can arrive while something other than a sky is shown, because the watcher does not know what the canvas draws. That is harmless: updateSkyClock then takes its early branch and stops a timer that is already stopped. I prefer this to connecting and disconnecting with the kind of content, which would tie the watcher to the drawing and add another state to keep right.

isAnimatingSky reports whether the timer is active, and the rendering tests already expect it to be true for a sky. That still holds for a window that is shown normally. The one difference a caller can notice is that it returns false while the window is minimised, which fits what the method is meant to say. The comment at the top of the file and the one in showEvent both describe visibility as the only condition, so they have to change too.

A test should show a sky, minimise the window with showMinimized and expect isAnimatingSky to be false, then call showNormal and expect it to be true again. It is worth doing this once with the canvas inside another widget and once with the canvas as its own window, since the filter is installed differently in the two cases. A third case should move the canvas from one window to another and minimise only the second. The rate change is harder to provoke without a second screen, but a test could emit refreshRateChanged on the screen after setting a wrong interval on the canvas's timer and expect the interval to be corrected.

@@ -4,7 +4,9 @@
  * only schedule a refresh. That refresh lets CanvasContent decide what it shows, switches pages to
  * match, sizes the content and starts or stops the sky clock. While no zoom is set, layOut reports
  * the fitted scale back to the controller so that zoom steps start from it. A timer repaints a sky
- * at the screen's refresh rate, and only while the canvas is visible.
+ * at the refresh rate of the screen the window is on, and only while the canvas is visible in a
+ * window that is not minimised. WindowWatcher has the clock checked again when the window changes
+ * its screen or its state, or when the screen changes its refresh rate.
  */
 #include "Preview/QuickLookCanvas.h"
 
@@ -15,6 +17,7 @@
 #include "Style/Theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace texelforge {
 
@@ -38,6 +43,65 @@
     colours.setColor(QPalette::Window, Theme::QuickLook::canvas());
     widget.setPalette(colours);
 }
+
+// One frame of the screen in whole milliseconds, rounded. At 60 Hz, 1000/60 = 16.67 gives 17 ms; at
+// 144 Hz it gives 7 ms. It is never below 1 ms. Without a screen, or with a reported rate of 1 Hz or
+// less, the rate is taken as unknown, and 60 Hz is used instead.
+int frameInterval(const QScreen* screen) {
+    const double rate = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
+    return std::max(1, static_cast<int>(std::lround(1000 / rate)));
+}
+
+// Calls `changed` when the canvas's window moves to another screen, when that screen's refresh rate
+// changes, and when the window's state changes (minimised, restored). The canvas itself is told of
+// none of these: they reach only its top-level widget, that widget's QWindow and the screen.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget& canvas, std::function<void()> changed)
+        : QObject(&canvas), canvas_(&canvas), changed_(std::move(changed)) {
+        canvas_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is looked up on every show: before the first one it may not be the final one
+        // or have no QWindow yet, and a canvas moved to another window is shown again there.
+        if (watched == canvas_ && event->type() == QEvent::Show) followWindow();
+        if (watched == window_.data() && event->type() == QEvent::WindowStateChange) changed_();
+        return false;
+    }
+
+private:
+    void followWindow() {
+        QWidget* window = canvas_->window();
+        if (window_.data() != window) {
+            // The canvas can be its own window. Its filter is the constructor's and stays.
+            if (window_ && window_.data() != canvas_) window_->removeEventFilter(this);
+            if (window != canvas_) window->installEventFilter(this);
+            window_ = window;
+        }
+        disconnect(windowConnection_);
+        if (const QWindow* handle = window->windowHandle()) {
+            windowConnection_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                changed_();
+            });
+        }
+        followScreen();
+    }
+
+    // Listens to the screen the canvas is on now, and no longer to the one before.
+    void followScreen() {
+        disconnect(screenConnection_);
+        if (const QScreen* screen = canvas_->screen())
+            screenConnection_ = connect(screen, &QScreen::refreshRateChanged, this, [this] { changed_(); });
+    }
+
+    QWidget* canvas_;
+    std::function<void()> changed_;
+    QPointer<QWidget> window_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
 } // namespace
 
 QuickLookCanvas::QuickLookCanvas(QuickLookController& controller, QuickLookRenderer& renderer, QWidget* parent)
@@ -89,6 +153,9 @@
     // updateSkyClock works out.
     skyClock_->setTimerType(Qt::PreciseTimer);
     connect(skyClock_, &QTimer::timeout, content_, [this] { content_->update(); });
+    // Another screen, another refresh rate or a minimised window changes the clock without any
+    // change of the controller or the renderer. The canvas owns the watcher as its child.
+    new WindowWatcher(*this, [this] { updateSkyClock(); });
     // Both sources only schedule. Any number of changes in one pass of the event loop lead to a
     // single refresh.
     connect(&controller, &QuickLookController::changed, this, &QuickLookCanvas::scheduleRefresh);
@@ -152,17 +219,15 @@
 }
 
 void QuickLookCanvas::updateSkyClock() {
-    const bool sky = content_->kind() == CanvasContent::Kind::sky && isVisible();
+    // isVisible() stays true in a minimised window, so the window's state is asked for as well.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    const bool sky = content_->kind() == CanvasContent::Kind::sky && onScreen;
     if (!sky) {
         skyClock_->stop();
         return;
     }
-    double rate = 60;
-    // A reported rate of 1 Hz or less is taken as unknown, and 60 Hz is used instead.
-    if (const QScreen* screen = this->screen(); screen && screen->refreshRate() > 1) rate = screen->refreshRate();
-    // The interval is one frame, rounded. At 60 Hz, 1000/60 = 16.67 gives 17 ms; at 144 Hz it
-    // gives 7 ms. It is never below 1 ms.
-    skyClock_->setInterval(std::max(1, static_cast<int>(std::lround(1000 / rate))));
+    // A clock that already runs goes on with the new interval.
+    skyClock_->setInterval(frameInterval(screen()));
     if (!skyClock_->isActive()) skyClock_->start();
 }
 
@@ -180,7 +245,9 @@
 
 void QuickLookCanvas::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The clock runs only while the canvas is visible, so showing and hiding re-check it.
+    // The clock runs only while the canvas is visible, so showing and hiding re-check it. The
+    // window's own changes come through WindowWatcher, which has found the window by now: its
+    // event filter sees the show event first.
     updateSkyClock();
 }
 
